The clearing remarks on the Clear Patient window hold 30 characters, but nothing on the window says so: longer text is cut without a word, and the nurse may not notice that the end of a remark is gone. Show by the remarks box how many characters are left, and how many were dropped when text is cut. When the box cannot be typed in, say why there: the notice is already cleared, or no notice was found. The stored remarks of a cleared notice must show whole, even beyond 30 characters; today they are cut too.

The limit on the clearing remarks works today, but it is silent. `limitRemarks` runs on each `textChanged` of `txtClearRemarks`, compares the size of the text with `kRemarksLength`, and replaces anything longer with its first 30 characters. The cursor then goes to the end. Nothing on the window mentions the limit before it is reached or reports the cut after it happens.

A pasted remark shows the cost. If the paste makes 34 characters, `typed.left(kRemarksLength)` keeps 30 and the last 4 are gone. The result looks like ordinary text, so a nurse who does not reread it can save a remark that stops in the middle of a word. Typing into the middle of a full box is less obvious still, because the character that falls off is the last one, not the one just typed.

The read-only cases are silent in a similar way. `load` calls `setReadOnly(!m_loaded)` and returns at once when there is no notice, so the remarks box refuses keys without giving a reason. For a cleared notice the box also ends up read-only, and the only hints are in other controls. One line under the remarks can serve these cases as well as the count, because they all answer the same question: what can I type here?

While working through the cleared case I find a real fault that the new line would expose. `load` first makes the box editable for any notice it finds, then calls `setPlainText` with the stored `ClearRemarks`, and only afterwards calls `setReadOnly(true)`. The `setPlainText` call emits `textChanged` while the box is still editable, so `limitRemarks` does not take its early return and trims the stored text. Its own comment says that a cleared notice's remarks show whole, and the order of the two calls defeats that.

The cure is to swap those two calls. With the box read-only first, `limitRemarks` returns immediately and the stored text stays as it is. For stored remarks of 34 characters, the present lines show the first 30, while the new order shows all 34. Whether the database ever holds more than 30 is something I would still have to check, but the display should not depend on it.

For the line itself I use a `QLabel` in row 2 of the clearing grid, under the remarks box and spanning the same three columns. The window's text boxes and buttons are public members declared in the header, but this label is needed only by this class's own code. I therefore give it an object name and look it up with `findChild`. The name comes from a single helper, `remarksNoteName`, so the code that creates the label and the code that finds it cannot drift apart.

I considered a second `textChanged` handler that only counts. It would run after `limitRemarks` and see text that is already trimmed, so it could report a full box but not how much was lost. `limitRemarks` is the one place that knows the size before the cut, so it writes the note itself. That also avoids relying on the order in which two handlers are connected.

A message box on every cut is the other obvious choice, and I reject it. A nurse typing at the limit would get a box for each further key, and any code that sets a long text would suddenly have a dialog to answer. A line that changes in place interrupts nobody. I make it bold when something was cut or no notice was found, because those are the two cases that should catch the eye.

In `limitRemarks` I compute the excess once as `typed.size() - kRemarksLength`. If it is zero or less, the text fits and the note shows the remaining allowance. Otherwise the existing trimming runs unchanged, with the signal blocker and the cursor move as before, and the note then reports the excess. Because signals are blocked during the inner `setPlainText`, that call does not come back into `limitRemarks` and write a plain count ahead of the report.

Some values make this concrete. With 18 characters in the box, the present code returns without doing anything visible, while the new code shows "12 characters left". At 29 it shows "1 character left", and at exactly 30 it shows "No characters left" with nothing cut. At 34 the text becomes the same first 30 characters as today, and the note reads "4 characters cut from the end; the limit is 30". Deleting one character afterwards brings back "1 character left".

`load` has to write the note explicitly in each of its three outcomes. `limitRemarks` leaves the note alone while the box is read-only, so the cleared and not-found texts cannot come from there. For an uncleared notice I also set the full allowance right after `clear()`, so the note is correct whether or not clearing an empty box emits a signal. The not-found text includes the number that was asked for, and leaves it off when that number is blank.

Two details of the label need care. The admission number is placed in its text, so I set the format to `Qt::PlainText`; otherwise `QLabel` could guess that an odd number is markup. The label also starts with the full allowance rather than empty. That is true of a box with nothing in it, and it means the label already has the height of a text line when the window works out its size.

Callers keep what they rely on. `setIDNum` still takes the number as written, the trimmed text for typed or pasted remarks is identical, and `NoticeLoaded()` still reports `m_loaded`, which is assigned where it was. The only difference in existing content is that a cleared notice with remarks beyond 30 characters now shows them in full.

A test should pin the boundary and the three load outcomes. Setting 30 characters on an uncleared notice should keep all of them and show "No characters left", while 31 should keep the first 30 and report "1 character cut from the end; the limit is 30". Loading a cleared notice with 34 characters of stored remarks should show all 34, leave the box read-only and say that the notice is already cleared. Loading an unknown number should name that number in the note. The label can be found by its object name, `lblClearRemarksNote`.

@@ -4,6 +4,8 @@
  * load, which reads the notice procedure, fills the boxes and decides what is editable from
  * m_loaded and from whether the notice already has a clear date. cmdSave_Click sends the admission
  * number, the user's code and the remarks to the clearing procedure, then closes the window.
+ * The line under the clearing remarks says how many characters are left, how many were cut, or why
+ * the remarks cannot be typed in; load and limitRemarks keep it up to date.
  * showClearPatient unloads the window again if loading throws.
  */
 #include "discharge/frmClearPatient.h"
@@ -48,6 +50,61 @@
     // 60 pixels high.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
     return box;
+}
+
+// The object name of the line under the clearing remarks. setRemarksNote finds the line by it.
+QString remarksNoteName()
+{
+    return QStringLiteral("lblClearRemarksNote");
+}
+
+QLabel* noteLine(QWidget* parent, const QString& name, const QString& note)
+{
+    auto* line = new QLabel(note, parent);
+    line->setObjectName(name);
+    // A note can hold the admission number as it was given, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Writes the line under the clearing remarks; a note that needs attention is shown bold.
+void setRemarksNote(QWidget* window, const QString& note, bool attention)
+{
+    auto* line = window->findChild<QLabel*>(remarksNoteName());
+    QFont font = line->font();
+    font.setBold(attention);
+    line->setFont(font);
+    line->setText(note);
+}
+
+QString characterCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What may still be typed after `length` characters: 18 gives "12 characters left".
+QString allowanceNote(qsizetype length)
+{
+    const qsizetype left = frmClearPatient::kRemarksLength - length;
+    return left > 0 ? characterCount(left) + QStringLiteral(" left")
+                    : QStringLiteral("No characters left");
+}
+
+// What limitRemarks took away: a text of 34 gives "4 characters cut from the end; the limit is 30".
+QString cutNote(qsizetype cut)
+{
+    return QStringLiteral("%1 cut from the end; the limit is %2")
+        .arg(characterCount(cut))
+        .arg(frmClearPatient::kRemarksLength);
+}
+
+// Why nothing can be typed for a number without a notice; a blank number is left out.
+QString noNoticeNote(const QString& idNum)
+{
+    const QString number = vb::Trim(idNum);
+    if (number.isEmpty())
+        return QStringLiteral("No discharge notice was found");
+    return QStringLiteral("No discharge notice was found for %1").arg(number);
 }
 
 // Adds "label | box" rows to a frame's grid, two pairs to a row.
@@ -141,6 +198,9 @@
     addPair(clearingGrid, 0, 1, QStringLiteral("Cleared by:"), txtClearedBy);
     clearingGrid->addWidget(new QLabel(QStringLiteral("Remarks"), clearing), 1, 0, Qt::AlignTop);
     clearingGrid->addWidget(txtClearRemarks, 1, 1, 1, 3);
+    // The note starts with the full allowance, so the window's height below already counts a line
+    // of text for it.
+    clearingGrid->addWidget(noteLine(clearing, remarksNoteName(), allowanceNote(0)), 2, 1, 1, 3);
     root->addWidget(clearing);
 
     auto* buttons = new QHBoxLayout;
@@ -162,7 +222,7 @@
     ui::connectGuarded(cmdSave, &QPushButton::clicked, this, &frmClearPatient::cmdSave_Click);
     ui::connectGuarded(cmdIgnore, &QPushButton::clicked, this, &frmClearPatient::cmdIgnore_Click);
     // A plain text edit has no length limit of its own, so limitRemarks trims the text after each
-    // change.
+    // change and writes the note under the box: what is left, or how much was cut.
     connect(txtClearRemarks, &QPlainTextEdit::textChanged, this, &frmClearPatient::limitRemarks);
     // The window's own key handler sees only the keys no box takes.
     setKeyPreview(false);
@@ -188,8 +248,10 @@
     // The remarks become editable here only for a found notice; for an already cleared notice they
     // are made read-only again below.
     txtClearRemarks->setReadOnly(!m_loaded);
-    if (!m_loaded)
+    if (!m_loaded) {
+        setRemarksNote(this, noNoticeNote(idNum), true);
         return;
+    }
     txtHospNo->setText(text(rs, QStringLiteral("HospNum")));
     txtAdmNo->setText(text(rs, QStringLiteral("IDNum")));
     txtAdmDate->setText(dateText(rs, QStringLiteral("AdmDate")));
@@ -217,8 +279,12 @@
         txtClearedBy->setText(rs.text(QStringLiteral("UserID")));
     }
     if (cleared) {
+        // Read-only comes first: while the box is editable, limitRemarks would cut the stored
+        // remarks to the length allowed for typing.
+        txtClearRemarks->setReadOnly(true);
         txtClearRemarks->setPlainText(text(rs, QStringLiteral("ClearRemarks")));
-        txtClearRemarks->setReadOnly(true);
+        setRemarksNote(
+            this, QStringLiteral("Already cleared; the remarks can no longer be changed"), false);
         // Save stays off for a cleared notice and Ignore becomes Close, since nothing is left to
         // do.
         cmdSave->setEnabled(false);
@@ -226,24 +292,32 @@
     } else {
         // An uncleared notice starts with empty remarks and the cursor in them, ready for typing.
         txtClearRemarks->clear();
+        // Written here as well, so the note does not depend on clear() reporting a change.
+        setRemarksNote(this, allowanceNote(0), false);
         txtClearRemarks->setFocus();
     }
 }
 
 void frmClearPatient::limitRemarks()
 {
-    // At most 30 characters typed; a cleared notice's remarks show whole.
+    // At most 30 characters typed; a cleared notice's remarks show whole. The note of a read-only
+    // box is written by load and stays.
     if (txtClearRemarks->isReadOnly())
         return;
     const QString typed = txtClearRemarks->toPlainText();
-    if (typed.size() <= kRemarksLength)
+    const qsizetype cut = typed.size() - kRemarksLength;
+    if (cut <= 0) {
+        setRemarksNote(this, allowanceNote(typed.size()), false);
         return;
+    }
     // Blocking signals stops setPlainText from calling limitRemarks again. For example, a paste
     // that makes 34 characters is cut to the first 30. The cursor is then moved to the end,
     // because setPlainText puts it at the start.
     const QSignalBlocker quiet(txtClearRemarks);
     txtClearRemarks->setPlainText(typed.left(kRemarksLength));
     txtClearRemarks->moveCursor(QTextCursor::End);
+    // The cut is reported until the next change of the text.
+    setRemarksNote(this, cutNote(cut), true);
 }
 
 void frmClearPatient::Form_KeyPress(int& KeyAscii)
